The windowed frame benchmark does not measure what it claims. It draws frames without ever handling the window's events, which the game does before every frame, so the figure leaves that work out and a request to close the window goes unnoticed. It is also skipped on desktops that have a display but do not set DISPLAY, such as a pure Wayland session, Windows or macOS. And its result does not say how large the drawn frame was, although a desktop may resize the window. Time the loop as the game runs it, run it on those desktops too, and report the drawn size.

The windowed benchmark is meant to answer what one frame costs when it goes into a real window. Its timed loop calls only engine->Frame(), and the warm-up in MakeEngine is a plain engine->RunFrames(3). Neither handles window events. SdlPlatform asks for the opposite: its header says that PumpEvents() has to be called before every Engine::Frame(), because the frame applies queued input first and events pumped inside the frame would arrive one frame late.

The missing call has two consequences. The figure leaves out work that the game does every frame, and the engine never hears what happens to the window. A resize by the window manager, a loss of focus or a click on the close button stays in SDL's queue. A desktop may also treat a window that never answers its events as hung, which is a poor state to time.

The cure is a small function for one turn of the loop. Turn pumps the events, checks QuitRequested() and then runs the frame. The warm-up and the timed loop both use it, so the timed loop does not start with a backlog from the first frames. I could call PumpEvents() between PauseTiming and ResumeTiming to keep it out of the figure, but those calls have a cost of their own on each iteration, and the game pays for the pump anyway. Timing it is the more honest choice.

Turn needs the SdlPlatform, while MakeEngine returns only the engine. I could return a struct with both, but then the headless benchmarks would have to unpack it for no gain. The engine hands out its platform through GetPlatform(), and a windowed engine always gets an SdlPlatform from MakeEngine, so a static_cast in one small helper is enough. The headless path keeps RunFrames(3), because it has no window to listen to.

Pumping makes a new case possible: the window can be closed during a run. The platform probably turns a close event into Engine::Quit(), since the loop in its header runs until HasQuit(). If the benchmark went on after that, it would time an engine that has shut down. Turn therefore returns false before the frame runs, and the benchmark calls SkipWithError and returns. The return matters, because SkipWithError does not leave the loop by itself.

A close request during the warm-up is covered too. Turn does not run the frame in that case, so the request stays pending and the first timed turn should see it again. That is why the warm-up can ignore the result of Turn.

The platform can also pause, probably when the window loses focus or is minimised. Until now the benchmark could not learn of this, because no event was ever read. A hidden window may be cheaper to draw, so a figure taken while paused is suspect. Stopping with an error seems too harsh, since clicking on another window during a long run is ordinary. I remember whether any timed turn saw Paused() and add that to the label.

The second problem is the test for a display. It reads DISPLAY alone, which only an X server sets. In a Wayland session with WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present code reports "no display" and stops, although SDL can probably open a window there. With the new check the second variable is found and the benchmark goes on. Windows and macOS set neither variable, so there the check answers yes without looking.

I considered dropping the check and relying on the later "no window could be opened" skip. The early check still has value on a machine without a desktop, though: it avoids trying to start video at all, and its message tells the user to run under xvfb-run. With both variables unset or empty on Linux, the result is the same skip with the same text as today.

The third problem is the label, which holds only the backend's name. The window is asked to be 1920 x 1080, but that is a request. A window manager may shrink it, and SdlWindow says that its drawable is larger than the window on high-density screens. At a scale of two the frame is 3840 x 2160, which is 8,294,400 pixels instead of 2,073,600. Today a backend named "opengl" gives the label "opengl" in both cases. The new label reads "opengl 3840x2160" in one and "opengl 1920x1080" in the other, so nobody compares the two by mistake.

I report the size instead of refusing any other one. Refusing would leave a high-density laptop with no windowed figure at all, and that figure is still useful once its size is known. The label is built after the loop, because the window manager may answer the size request later than the three warm-up frames. It therefore names the size at the end of the run, and a window resized by hand halfway through carries its final size only.

Some effects need mentioning. The windowed figures now include the event pump, so they are not strictly comparable with earlier ones, though the pump should be small beside a frame of 300 or 1000 sprites. Any script that matches the label exactly has to expect the size after the name. The comment at the top has to describe the new loop and the label. RenderBackend is now named directly, so its header is included directly as well.

There is no unit test around a benchmark like this, so the checks are runs by hand. Under xvfb-run with the screen from the top comment, the label should end in 1920x1080. With both display variables unset on Linux, the skip text should be unchanged. Closing the window during a run should give the new error instead of a figure, and that case is the one to try first, because it depends on the platform turning the close event into a quit request.

@@ -2,7 +2,10 @@
 // renderer), a headless frame that nobody reads (uploads and draw commands, no drawing: what
 // scripted runs pay per frame), only gathering + sorting + filling the draw list, and, when a
 // display is there, a frame drawn into a window (vsync off so the figure is the cost, not the
-// refresh rate). Windowed: xvfb-run -s "-screen 0 1920x1080x24" build/release/bench/RenderBench
+// refresh rate). The windowed loop handles the window's events before each frame, as the game
+// does, and its label gives the size that was drawn: a desktop may shrink the window, and a
+// high-density screen has more pixels than the window size says.
+// Windowed: xvfb-run -s "-screen 0 1920x1080x24" build/release/bench/RenderBench
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/platform/SdlPlatform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/RenderModule.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Scene.h"
@@ -69,6 +73,20 @@
 
 enum class Mode { HeadlessDrawn, HeadlessUnread, Window };
 
+// The platform that MakeEngine installs for Mode::Window (a headless engine has another one).
+SdlPlatform& WindowPlatform(Engine& engine) {
+    return static_cast<SdlPlatform&>(engine.GetPlatform());
+}
+
+// One turn of the game's loop in a window: the window's events, then the frame they feed.
+// False, without running the frame, once the window was asked to close.
+bool Turn(Engine& engine) {
+    WindowPlatform(engine).PumpEvents();
+    if (engine.QuitRequested()) return false;
+    engine.Frame();
+    return true;
+}
+
 std::unique_ptr<Engine> MakeEngine(int count, Mode mode) {
     const bool windowed = mode == Mode::Window;
     Log::SetEchoToStderr(false);
@@ -89,7 +107,13 @@
     }
     engine->Scenes().Register("Bench", [count](Scene& s) { BuildScene(s, count); });
     engine->Scenes().LoadScene("Bench");
-    engine->RunFrames(3);  // uploads done
+    // Uploads done; windowed, the events of the window's opening are handled too. A request to
+    // close it stays pending, so the first timed turn sees it.
+    if (windowed) {
+        for (int i = 0; i < 3; ++i) Turn(*engine);
+    } else {
+        engine->RunFrames(3);
+    }
     return engine;
 }
 
@@ -114,9 +138,32 @@
 }
 BENCHMARK(BM_BuildDrawList)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Whether there is a desktop to open a window on. An X or a Wayland server is named in the
+// environment; Windows and macOS have a desktop without naming it.
+bool HasDisplay() {
+#if defined(_WIN32) || defined(__APPLE__)
+    return true;
+#else
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return true;
+    }
+    return false;
+#endif
+}
+
+// What a windowed figure stands for: the backend, the size it draws and whether the window was
+// paused meanwhile (a window in the background may be cheaper to draw).
+std::string WindowLabel(const RenderBackend& backend, bool paused) {
+    std::string label = backend.Name();
+    label += " " + std::to_string(backend.OutputWidth());
+    label += "x" + std::to_string(backend.OutputHeight());
+    if (paused) label += ", paused meanwhile";
+    return label;
+}
+
 void BM_WindowFrame(benchmark::State& state) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
+    if (!HasDisplay()) {
         state.SkipWithError("no display (run under xvfb-run for a windowed figure)");
         return;
     }
@@ -126,8 +173,16 @@
         state.SkipWithError("no window could be opened");
         return;
     }
-    state.SetLabel(module->Backend().Name());
-    for (auto _ : state) engine->Frame();
+    bool paused = false;
+    for (auto _ : state) {
+        if (!Turn(*engine)) {
+            state.SkipWithError("the window was closed during the run");
+            return;
+        }
+        paused = paused || WindowPlatform(*engine).Paused();
+    }
+    // After the loop: the desktop may settle the window's size only after the first frames.
+    state.SetLabel(WindowLabel(module->Backend(), paused));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
